Several RuleText tests for self-changing content only compare two counted results with each other. They would therefore still pass if `counted` dropped both lines, masked the words in front of a relative time, or left out learned lines and link targets. A real change on a watched page could then go unnoticed while the tests stay green. The tests should establish what actually counts: the wording in front of a relative time, the line as it stands without the option, the learned shapes themselves, and near misses of learned shapes unchanged. The existing checks should stay.

The loop over `same` asserts only that `counted(before)` equals `counted(after)`. That is the right relation for two relative times, but it says nothing about the value both sides share. Two empty strings are equal, and so are two strings in which the whole line has collapsed into one mark. The loop therefore accepts results that would hide real changes from the user.

The learned-shape test has the same weakness. It asserts that `before` and `after` have the same size, then compares them by index and expects a difference only at index 0. If `counted` omitted the learned lines instead of counting them as their shapes, both lists would shrink equally and every comparison would still hold. If both lists were empty, the loop body would not run at all. `RuleText::counted` promises that a line or link target of a learned shape counts as that shape, so the tests should require exactly that.

"Updated 9 minutes ago" and "Updated 12 minutes ago" show the first gap. Suppose a masking fault turned each into an empty string: the present loop compares "" with "" and passes. With the new check, `firstWord` is "Updated", the empty string does not start with it, and the test fails with the line and what it counted as. With correct masking, the counted text still begins with "Updated", so both checks hold.

I take the first word from the line itself rather than spelling out the complete counted text. The complete text would contain the mark that replaces a relative time, and its spelling is an internal detail that the header leaves open. A test that hard-coded it would break on a harmless choice of another mark. The French rows begin with "Mis à jour", so the check looks for "Mis" there, which is enough to prove that the line was neither dropped nor masked whole. Checking `before` alone suffices, because the equality next to it carries the result over to `after`.

A first word that survives is still a narrow guarantee, so the `changed` table needs the opposite direction too. The pairs there vary a number, an author after the time, a date and a false match, but none varies the words in front of a relative time. I want "Updated 9 minutes ago" against "Created 9 minutes ago", and a German pair with "gestern", to count as different. A line that loses its relative time altogether should differ as well, since the time is meant to become a mark and not to vanish. The comment above the table has to name these cases, otherwise it describes only part of what the table holds.

The check with the option off uses only `EXPECT_NE`, which shows that the two lines differ but not that they are untouched. Without the option, nothing in that line should be masked, so "Updated 9 minutes ago" should count as exactly that text. An exact expectation is safe here because no mark is involved.

For the learned shapes I can state values, because the shapes are the documented result. The seven lines in `before` should start with "Tea 2.50", "# views" and "Sponsored: * boots", and end with "News", "/n?t=#" and "Buy now". The line between them holds a relative time, so I require only its "Updated " beginning. If the learned entries were dropped, only three lines would remain, and the size assertion would stop the test before `first(3)` and `last(3)` are used on a list of the wrong length. The index loop already ties lines 1 to 6 of `after` to those of `before`, which leaves "Tea 2.60" as the one value of `after` to pin separately.

The last risk is a shape that matches too much. "8,204 visits" is close to "# views", "Sponsored: rain coats" is close to "Sponsored: * boots", and the target "/m?t=9f8e7d6c" is close to "/n?t=#". None of them has a learned shape, so all three should count exactly as written, digits and token included. Together these expectations rely only on what the headers promise, so they should hold for the program as it stands, and the existing comparisons remain as they are.

@@ -245,20 +245,32 @@
         { "Mis à jour il y a 9 minutes", "Mis à jour hier" },
         { "Mis à jour il y a une heure", "Mis à jour à l'instant" },
     };
-    for (const auto& [before, after] : same)
+    for (const auto& [before, after] : same) {
         EXPECT_EQ(counted(before), counted(after)) << before;
-    // A plain number, an author after a relative time, a date, and "agony", which only starts with
-    // "ago", must all still count as changes.
+        // Two lines that were both dropped, or masked as a whole, would be equal too, so the word
+        // the line starts with has to be in what counts.
+        const std::string line = before;
+        const std::string firstWord = line.substr(0, line.find(' '));
+        EXPECT_TRUE(counted(before).starts_with(firstWord)) << line << " counts as: " << counted(before);
+    }
+    // A plain number, the words before a relative time, an author after it, whether there is a
+    // relative time at all, a date, and "agony", which only starts with "ago", must all still
+    // count as changes.
     const std::pair<const char*, const char*> changed[] = {
         { "Open 9 to 17", "Open 9 to 18" },
         { "Updated 9 minutes ago by Ann", "Updated 9 minutes ago by Bob" },
         { "Updated 2026-12-08", "Updated 2026-12-09" },
         { "9 minutes agony", "12 minutes agony" },
+        { "Updated 9 minutes ago", "Created 9 minutes ago" },
+        { "Aktualisiert gestern", "Erstellt gestern" },
+        { "Updated 9 minutes ago", "Updated" },
     };
     for (const auto& [before, after] : changed)
         EXPECT_NE(counted(before), counted(after)) << before;
     rule.ignoreSelfChanging = false;
     EXPECT_NE(counted("Updated 9 minutes ago"), counted("Updated 12 minutes ago")) << "without the option";
+    // Nothing is masked then: the line counts as it stands.
+    EXPECT_EQ(counted("Updated 9 minutes ago"), "Updated 9 minutes ago");
 }
 
 TEST(RuleText, WhatDiffersBetweenTwoLoadsIsLearnedAsItsShape)
@@ -291,6 +303,21 @@
     ASSERT_EQ(before.size(), after.size());
     for (qsizetype line = 0; line < before.size(); ++line)
         EXPECT_EQ(before[line] == after[line], line != 0) << before[line].toStdString();
+
+    // Learned lines left out of both loads would compare equal too, so what they count as is
+    // pinned: each is there, as its shape. Of the relative time only the word before it is
+    // checked, since how the time is marked is not this test's concern.
+    ASSERT_EQ(before.size(), 7);
+    EXPECT_EQ(before.first(3), QStringList({ "Tea 2.50", "# views", "Sponsored: * boots" }));
+    EXPECT_TRUE(before[3].startsWith(QStringLiteral("Updated "))) << before[3].toStdString();
+    EXPECT_EQ(before.last(3), QStringList({ "News", "/n?t=#", "Buy now" }));
+    EXPECT_EQ(after[0], QStringLiteral("Tea 2.60"));
+
+    // Lines and link targets that only resemble a learned shape count as they stand.
+    const RuleText other = read("<p>8,204 visits</p><p>Sponsored: rain coats</p>"
+                                "<a href='/m?t=9f8e7d6c'>Old</a>");
+    EXPECT_EQ(
+        other.counted(rule), QStringList({ "8,204 visits", "Sponsored: rain coats", "Old", "/m?t=9f8e7d6c" }));
 }
 
 } // namespace
